The tests of QRLChildProcess mostly check just a few of the events that their delegate records. A run whose output arrives after the end, which reports an empty chunk, or which makes a delegate call on the wrong thread can still pass most of them. We want each test that records a child's run up to its end to check the whole recording against what the delegate is promised, with a failure message that says which event is wrong. Please also cover children that write nothing, two children running at once, a read that holds only part of a character, and a launch() after the end.

The delegate of QRLChildProcess is promised a definite sequence: the launch first, then the output, then the end strictly last, all of it on the main thread, and no chunk that decodes to nothing. events_arrive_in_order_on_the_main_thread() checks nearly all of that for one child with one list of actions. The other tests check a status, a joined text and sometimes the kind of the last event, so the same promise is tested only in part where the timing is more interesting.

The status() helper makes this weaker than it looks. It returns the number of the last event whatever its kind, and an output event has the number 0. A test that expects status 0 therefore cannot tell a clean end from an output event that arrives after the end.

launch_twice_starts_one_child() shows this with concrete values. Suppose the recording is launch with the pid, terminate with 0, and then stdout with "once". Under the present lines the launch count is 1, the joined stdout text is "once" and status() gives 0 from the stdout event, so every check passes although the output came after the end. With the new check the second event is a terminate that is not the last of three, and the test fails with "event 2 of 3, terminate: not the last event".

Empty chunks are hidden in a similar way. Where a test compares the joined text, an extra stdout event with an empty text adds nothing to the result. In megabytes_on_stderr_do_not_block() the size and the count of "x" would stay right with any number of empty stderr events among the real ones. The new check reports the first such event as an empty chunk.

I put the rules in one place, a method breach() on Recorder, because Recorder already holds the kind, the text, the number and the thread of every event. It takes the child, since the pid in the launch event must match the child's own, and it returns a text that is empty when nothing is wrong. Comparing that text with QString() inside the test function makes the failure message name the event, and QCOMPARE still returns from the test itself. A helper with QVERIFY inside it would return only from the helper.

An alternative would be to repeat the first/last/count checks and the thread loop in each test. That is a lot of text per test, and new tests would probably leave some of it out again. Another would be to check the rules inside record() as events arrive, but at that moment an event cannot know whether it is the last one. A look at the finished recording is simpler.

breach() first calls QCoreApplication::processEvents(), so that an event still queued behind the end is recorded before the loop starts. This also makes it non-const in practice, as the call can add to events, and I declare it that way. It is meant to be called once terminated() is true; on a recording without an end it would correctly complain that the last event is not a terminate.

A child that cannot be started needs its own rule. Its pid is 0, no launch event comes, and the terminate event is the only one. The method reads this from child.pid(): with pid 0 any launch is out of place and any output counts as output without a start. executable_that_cannot_start() can then use the same call, and its existing check that there is exactly one event remains.

In events_arrive_in_order_on_the_main_thread() the separate checks for the first kind, its pid, the last kind, the two counts and the thread loop become one call. Nothing is lost: an event is a launch exactly when it is at index 0, and a terminate exactly when it is at the final index, so both kinds occur once and in the right place. The status and the two texts are still compared there.

A child that writes nothing deserves its own rows, because its recording is the bare minimum of launch and terminate. The interesting exit codes are those with a second meaning. A child that exits with 127 itself has the same status as a failed start, and the launch event is what tells the two apart. A child that exits with 137 reports the same number as one ended by SIGKILL. I also include 0, the highest code 255, and a child that closes both streams before it exits.

Two children at once are worth a test because each has its own reader thread, which must reap its own child. I let both write and wait, release the older one, and require its end while the younger has neither ended nor finished. Then the younger one is released. The exit codes 1 and 2 differ, so a mixed-up status shows, and the pid rule in breach() catches a mixed-up launch event.

The empty chunk rule also needs a case that provokes it. The euro sign is e2 82 ac in UTF-8. The child writes e2 alone, then "held" on stderr, and waits. When "held" arrives there must be no stdout event at all, whether or not the reader has already taken the e2. After the release 82 ac completes the sign, and the one stdout chunk is "€". The existing decoding test cannot hold this case, because it sends its input only after a first stdout chunk has arrived, and here none comes before the input.

For launch_twice_starts_one_child() I add a call to launch() after the end. An object is launched at most once, so the pid must stay the same and the recording must still be a single complete run. Since breach() runs the queued events first, a launch event from a second start would appear behind the terminate and be reported. The signals test gains in the same way: its count of terminate events is now taken after the queue has been run, following the late kill(), terminate() and input().

I leave finished() out of breach(). It is documented as true once the terminated event has been posted, which does not say clearly that the flag is already set when the main thread runs that event, so I do not want to rest more tests on it. The new two-children test only requires it to be false for a child that is still waiting, which is safe. The new cases use fixture actions that the file already uses, and they release each waiting child with the same "go\n" and only once, so they do not depend on how much input a single wait consumes.

@@ -74,6 +74,45 @@
     // come last; after a lone "launch" it would be the pid. -1 means nothing was recorded.
     qint64 status() const { return events.isEmpty() ? -1 : events.last().number; }
 
+    // Holds the whole recording against what a delegate is promised and names the first breach;
+    // empty when there is none. The promise: everything on the main thread, "launch" first, once
+    // and with the child's pid, "terminate" last and once, no empty chunk of output. A child that
+    // could not be started has pid 0, and then "terminate" must be the only event. Call it once
+    // terminated() is true.
+    QString breach(const QRLChildProcess &child)
+    {
+        // An event still queued behind the end is a breach too, so it is recorded first.
+        QCoreApplication::processEvents();
+        const qint64 pid = child.pid();
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const Event &event = events.at(i);
+            const bool launch = event.kind == QLatin1String("launch");
+            const bool terminate = event.kind == QLatin1String("terminate");
+            const bool output = !launch && !terminate;
+            QString problem;
+            if (!event.on_main_thread)
+                problem = QStringLiteral("not on the main thread");
+            else if (launch != (pid != 0 && i == 0))
+                problem = launch ? QStringLiteral("launch out of place")
+                                 : QStringLiteral("no launch before it");
+            else if (terminate != (i == events.size() - 1))
+                problem = terminate ? QStringLiteral("not the last event")
+                                    : QStringLiteral("no terminate after it");
+            else if (launch && event.number != pid)
+                problem = QStringLiteral("pid %1 instead of %2").arg(event.number).arg(pid);
+            else if (output && pid == 0)
+                problem = QStringLiteral("output without a start");
+            else if (output && event.text.isEmpty())
+                problem = QStringLiteral("empty chunk");
+            if (!problem.isEmpty())
+                return QStringLiteral("event %1 of %2, %3: %4")
+                    .arg(i + 1)
+                    .arg(events.size())
+                    .arg(event.kind, problem);
+        }
+        return events.isEmpty() ? QStringLiteral("no event") : QString();
+    }
+
 private:
     void record(const QString &kind, const QString &text, qint64 number = 0)
     {
@@ -167,17 +206,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.terminated(), WAIT_MS);
 
         QVERIFY(child.finished());
-        QCOMPARE(recorder.events.first().kind, QStringLiteral("launch"));
-        QCOMPARE(recorder.events.first().number, child.pid());
-        QCOMPARE(recorder.events.last().kind, QStringLiteral("terminate"));
+        // Launch first with the pid, terminate last, each once, and all on the main thread.
+        QCOMPARE(recorder.breach(child), QString());
         QCOMPARE(recorder.status(), 3);
-        QCOMPARE(recorder.count(QStringLiteral("launch")), 1);
-        QCOMPARE(recorder.count(QStringLiteral("terminate")), 1);
         // "abc" and "ghi" may come in one read or two, so the joined text is compared.
         QCOMPARE(recorder.text(QStringLiteral("stdout")), QStringLiteral("abcghi"));
         QCOMPARE(recorder.text(QStringLiteral("stderr")), QStringLiteral("def"));
-        for (const Recorder::Event &event : recorder.events)
-            QVERIFY2(event.on_main_thread, qPrintable(event.kind));
     }
 
     void grandchild_holding_the_pipes_delays_the_end()
@@ -211,6 +245,7 @@
         QCOMPARE(recorder.events.last().kind, QStringLiteral("terminate"));
         // The child's own exit status, kept from its exit until the pipes ended.
         QCOMPARE(recorder.status(), 4);
+        QCOMPARE(recorder.breach(child), QString());
     }
 
     // The reverse of the grandchild case: here the pipes end first and the exit comes later.
@@ -232,6 +267,39 @@
         child.input(QStringLiteral("go\n"));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.terminated(), WAIT_MS);
         QCOMPARE(recorder.status(), 5);
+        QCOMPARE(recorder.breach(child), QString());
+    }
+
+    void end_of_a_silent_child_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("status");
+        QTest::addRow("success") << QStringList{"exit", "0"} << 0;
+        QTest::addRow("highest exit code") << QStringList{"exit", "255"} << 255;
+        QTest::addRow("streams closed before the exit") << QStringList{"close", "exit", "8"} << 8;
+        // These two codes have a second meaning, but here the child itself chose them. Unlike a
+        // failed start, the first one comes with a launch event.
+        const int failed_start = QRLChildProcess::LAUNCH_FAILED_STATUS;
+        QTest::addRow("same code as a failed start")
+            << QStringList{"exit", QString::number(failed_start)} << failed_start;
+        const int killed = QRLChildProcess::SIGNAL_STATUS_BASE + SIGKILL;
+        QTest::addRow("same code as a killed child")
+            << QStringList{"exit", QString::number(killed)} << killed;
+    }
+    // The smallest complete recording: a child that writes nothing is launched and ends, and no
+    // output event comes between the two.
+    void end_of_a_silent_child()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, status);
+        QRLChildProcess child(ChildFixture::path(), actions);
+        Recorder recorder;
+        child.set_delegate(&recorder);
+        child.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.terminated(), WAIT_MS);
+        QCOMPARE(recorder.breach(child), QString());
+        QCOMPARE(recorder.events.size(), 2); // launch and terminate
+        QCOMPARE(recorder.status(), status);
     }
 
     void one_stream_ending_early_data()
@@ -269,6 +337,40 @@
         QCOMPARE(recorder.events.last().kind, QStringLiteral("terminate"));
         QCOMPARE(recorder.count(QStringLiteral("terminate")), 1);
         QCOMPARE(recorder.status(), 6);
+        QCOMPARE(recorder.breach(child), QString());
+    }
+
+    // Each child has a reader thread of its own, which must report and reap that child alone. The
+    // exit codes differ, so a status given to the wrong child would show.
+    void children_side_by_side_keep_their_events_apart()
+    {
+        QRLChildProcess older(ChildFixture::path(), {"out", "older", "wait", "exit", "1"});
+        QRLChildProcess younger(ChildFixture::path(), {"out", "younger", "wait", "exit", "2"});
+        Recorder older_recorder, younger_recorder;
+        older.set_delegate(&older_recorder);
+        younger.set_delegate(&younger_recorder);
+        older.launch();
+        younger.launch();
+        QVERIFY(older.pid() != younger.pid());
+        QTRY_COMPARE_WITH_TIMEOUT(older_recorder.text(QStringLiteral("stdout")),
+                                  QStringLiteral("older"), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(younger_recorder.text(QStringLiteral("stdout")),
+                                  QStringLiteral("younger"), WAIT_MS);
+
+        // The older child ends while the younger one still waits for its input.
+        older.input(QStringLiteral("go\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(older_recorder.terminated(), WAIT_MS);
+        QCOMPARE(older_recorder.breach(older), QString());
+        QCOMPARE(older_recorder.status(), 1);
+        QVERIFY(!younger_recorder.terminated());
+        QVERIFY(!younger.finished());
+
+        younger.input(QStringLiteral("go\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(younger_recorder.terminated(), WAIT_MS);
+        QCOMPARE(younger_recorder.breach(younger), QString());
+        QCOMPARE(younger_recorder.status(), 2);
+        QCOMPARE(older_recorder.text(QStringLiteral("stdout")), QStringLiteral("older"));
+        QCOMPARE(younger_recorder.text(QStringLiteral("stdout")), QStringLiteral("younger"));
     }
 
     // The second launch() must change nothing: same pid, one launch event, and "once" rather than
@@ -285,6 +387,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.terminated(), WAIT_MS);
         QCOMPARE(recorder.count(QStringLiteral("launch")), 1);
         QCOMPARE(recorder.text(QStringLiteral("stdout")), QStringLiteral("once"));
+        // The end does not make the object ready for another run either.
+        child.launch();
+        QCOMPARE(child.pid(), pid);
+        QCOMPARE(recorder.breach(child), QString());
         QCOMPARE(recorder.status(), 0);
     }
 
@@ -331,6 +437,7 @@
         child.kill();
         child.terminate();
         child.input(QStringLiteral("ignored"));
+        QCOMPARE(recorder.breach(child), QString());
         QCOMPARE(recorder.count(QStringLiteral("terminate")), 1);
     }
 
@@ -358,6 +465,7 @@
             // goes to the new delegate.
             child.set_delegate(&second);
             QTRY_VERIFY_WITH_TIMEOUT(second.terminated(), WAIT_MS);
+            QCOMPARE(second.breach(child), QString());
             QVERIFY(first.events.isEmpty());
             QCOMPARE(second.count(QStringLiteral("launch")), 1);
             QCOMPARE(second.text(QStringLiteral("stdout")), QStringLiteral("x"));
@@ -405,6 +513,7 @@
         child.set_delegate(&recorder);
         child.launch();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.terminated(), WAIT_MS);
+        QCOMPARE(recorder.breach(child), QString());
         QCOMPARE(recorder.events.size(), 1); // no launch event, no output
         QCOMPARE(recorder.status(), QRLChildProcess::LAUNCH_FAILED_STATUS);
         QVERIFY(child.finished());
@@ -476,6 +585,28 @@
         else
             QCOMPARE(recorder.text(QStringLiteral("stdout")), stdout_chunks.join(QString()));
         QCOMPARE(recorder.text(QStringLiteral("stderr")), stderr_text);
+        QCOMPARE(recorder.breach(child), QString());
+        QCOMPARE(recorder.status(), 0);
+    }
+
+    // The first read of stdout holds only e2, the start of the euro sign e2 82 ac. It decodes to
+    // nothing, so no event may come for it. "held" on stderr tells that e2 has been written.
+    void part_of_a_character_alone_is_not_delivered()
+    {
+        QRLChildProcess child(ChildFixture::path(),
+                              {"outhex", "e2", "err", "held", "wait", "outhex", "82ac"});
+        Recorder recorder;
+        child.set_delegate(&recorder);
+        child.launch();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.text(QStringLiteral("stderr")), QStringLiteral("held"),
+                                  WAIT_MS);
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.count(QStringLiteral("stdout")), 0);
+
+        child.input(QStringLiteral("go\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.terminated(), WAIT_MS);
+        QCOMPARE(recorder.chunks(QStringLiteral("stdout")), QStringList{QStringLiteral("\u20ac")});
+        QCOMPARE(recorder.breach(child), QString());
         QCOMPARE(recorder.status(), 0);
     }
 
@@ -495,6 +626,8 @@
         // next check shows that none was altered.
         QCOMPARE(err.size(), megabytes * 1024 * 1024);
         QCOMPARE(err.count(QLatin1Char('x')), err.size());
+        // The joined text would hide an empty chunk among the many.
+        QCOMPARE(recorder.breach(child), QString());
         QCOMPARE(recorder.text(QStringLiteral("stdout")), QStringLiteral("done"));
         QCOMPARE(recorder.status(), 0);
     }
@@ -523,6 +656,7 @@
         // this also leaves the temporary directory before it is removed.
         QDir::setCurrent(previous_directory);
         qunsetenv("QRL_FIXTURE_VALUE");
+        QCOMPARE(recorder.breach(child), QString());
 
         // The child prints the variable, its directory and its open descriptors, separated by "|".
         // "0 1 2" means that the stray one was not passed on. canonicalPath() resolves symbolic
